The host name checks in the command-line name tests are hard to read. Every call to `hostComponentProblem` ends in a bare `true` or `false`, and a reader has to remember that this flag says whether the name belongs to a folder. The difference matters, because a trailing blank or the totals marker is judged differently for files and folders. Make each of these checks say in words which kind of name it is about, and state the meaning of the flag in one place. Keep every name that is checked today, with the same expected result.

The two `HostNames` tests call `hostComponentProblem` fourteen times, and each call carries a literal flag as its second argument. The flag is `isFolder`, but that name appears only in the declaration. In the test a reader sees `true` or `false` and has to translate it. Ten of the calls pass `false` and four pass `true`, so the same two decisions are spelled out again and again.

What makes this more than a matter of taste is that each line holds two booleans with unrelated meanings. `EXPECT_FALSE(hostComponentProblem("trailing folder ", true))` says that a folder name is accepted, while `EXPECT_TRUE(hostComponentProblem("trailing.txt ", false))` says that a file name is refused. In both lines the expectation and the flag are opposites, and it is easy to read one for the other. The function also returns an optional reason, so a true result means that there is a problem. The reader has to keep that inversion in mind as well.

I want two small helpers in an unnamed namespace at the top of the file, `fileNameRefused` and `folderNameRefused`. Each one passes its fixed flag to `hostComponentProblem` and returns `has_value()` on the result. The checks then read as sentences: a file name with a trailing blank is refused, a folder name with one is not. The meaning of the flag is written down once per kind, and the word "refused" removes the inversion. The unnamed namespace keeps the helpers local to this test file, so they cannot clash at link time with anything elsewhere.

I considered gathering the names into loops over string lists. That would suit the run of unstorable file names, but it does little for the blanks and the totals marker, where the kind and the expected result change from line to line and the comments explain individual cases. A loop would also need a streamed message to show which name failed, whereas one macro per name reports its own line and expression. Another way is an inline comment beside each flag, but that repeats the explanation fourteen times instead of removing the repetition. `memberMatches` and `memberExcluded` take a similar flag, but they answer a different question, so I leave them out of this step.

Two inputs show that the results do not move. For `"trailing.txt "`, the present line passes `false`, gets an optional that holds a reason, and `EXPECT_TRUE` accepts it because the optional converts to true. With the helper, `fileNameRefused("trailing.txt ")` makes the same call and returns true from `has_value()`. For `"trailing folder "`, the present line passes `true` and gets an empty optional, which `EXPECT_FALSE` accepts. `folderNameRefused("trailing folder ")` returns false for the same reason.

The text of the reason is not compared by any of these checks today, so returning a plain `bool` gives up nothing that they rely on. I say so in the comment above the helpers, so that nobody expects the wording to be covered. The parameter is a `std::string_view`, the same type that `hostComponentProblem` takes, and the string literals convert to it as they do now. This includes the literals with a newline, a tab or an embedded quote, since none of them contains a null byte that would cut the view short.

The one real risk is choosing the wrong helper for a line, so I map them strictly by the flag. The names that pass `true` are `"what?"`, `" leading folder"`, `"trailing folder "` and `"old Total files listed here"`, and these go to `folderNameRefused`. All the others go to `fileNameRefused`. A swap on either trailing-blank line would make that check fail, because the two kinds have opposite results there. A swap on `"what?"` would probably go unnoticed, since wildcard characters seem to be refused for both kinds, so that line deserves a second look.

No new cases are needed, because the rules under test stay where they are and the existing names already pin them down. The explanatory comments between the checks remain true, including the short ones at the ends of lines about the backslash that follows a folder name and about the member line. The two `normalizeBaseFolder` checks after the totals marker take no flag, so they stay as they are.

@@ -11,6 +11,20 @@
 #include "Wildcard.h"
 
 using namespace jar32::cli;
+
+namespace {
+
+// Whether hostComponentProblem gives a reason against the name of a file or link, or against the
+// name of a folder. The wording of the reason is not checked here.
+bool fileNameRefused(std::string_view name) {
+  return hostComponentProblem(name, false).has_value();
+}
+
+bool folderNameRefused(std::string_view name) {
+  return hostComponentProblem(name, true).has_value();
+}
+
+}  // namespace
 
 // With '/' as the separator, a star or question mark never matches across a folder boundary, so
 // "*.txt" takes "a.txt" but not "d/a.txt".
@@ -67,28 +81,28 @@
 // Accented letters, blanks and parentheses are storable, while backslashes, control characters,
 // quotes and wildcard characters are not; "?" is refused here for a folder component too.
 TEST(HostNames, UnstorableCharactersAreNamed) {
-  EXPECT_FALSE(hostComponentProblem("naïve file (1).txt", false));
-  EXPECT_TRUE(hostComponentProblem("a\\b", false));
-  EXPECT_TRUE(hostComponentProblem("line\nbreak", false));
-  EXPECT_TRUE(hostComponentProblem("tab\there", false));
-  EXPECT_TRUE(hostComponentProblem("quote\"d", false));
-  EXPECT_TRUE(hostComponentProblem("star*", false));
-  EXPECT_TRUE(hostComponentProblem("what?", true));
+  EXPECT_FALSE(fileNameRefused("naïve file (1).txt"));
+  EXPECT_TRUE(fileNameRefused("a\\b"));
+  EXPECT_TRUE(fileNameRefused("line\nbreak"));
+  EXPECT_TRUE(fileNameRefused("tab\there"));
+  EXPECT_TRUE(fileNameRefused("quote\"d"));
+  EXPECT_TRUE(fileNameRefused("star*"));
+  EXPECT_TRUE(folderNameRefused("what?"));
 }
 
 // The listing's reader trims names and stops at a line holding the totals marker.
 TEST(HostNames, NamesTheListingCannotCarryAreRefused) {
   // A trailing blank is allowed on a folder because the backslash that follows keeps it from being
   // trimmed away, but a file name would lose it.
-  EXPECT_TRUE(hostComponentProblem(" leading.txt", false));
-  EXPECT_TRUE(hostComponentProblem(" leading folder", true));
-  EXPECT_TRUE(hostComponentProblem("trailing.txt ", false));
-  EXPECT_FALSE(hostComponentProblem("trailing folder ", true));  // its backslash follows
-  EXPECT_FALSE(hostComponentProblem("inner  blanks.txt", false));
+  EXPECT_TRUE(fileNameRefused(" leading.txt"));
+  EXPECT_TRUE(folderNameRefused(" leading folder"));
+  EXPECT_TRUE(fileNameRefused("trailing.txt "));
+  EXPECT_FALSE(folderNameRefused("trailing folder "));  // its backslash follows
+  EXPECT_FALSE(fileNameRefused("inner  blanks.txt"));
   // The totals marker is refused in a folder name, which heads its own line in the listing, yet
   // allowed in a file name, which follows the size, attributes and date on its line.
-  EXPECT_TRUE(hostComponentProblem("old Total files listed here", true));
-  EXPECT_FALSE(hostComponentProblem("Total files listed.txt", false));  // a member line
+  EXPECT_TRUE(folderNameRefused("old Total files listed here"));
+  EXPECT_FALSE(fileNameRefused("Total files listed.txt"));  // a member line
   EXPECT_FALSE(normalizeBaseFolder("a/Total files listed/b"));
   EXPECT_FALSE(normalizeBaseFolder(" x"));
 }
